The card network table's defaults are written out separately for inserting and for resetting a slot row, so the two can drift apart. The insert also depends on the table's physical column order. In addition, okl_db_cardnet_get_record and okl_db_cardnet_set_record accept the MAC, IP, mask and gateway columns, so a plain number can overwrite address text that the address getters then misread. Keep one set of defaults for insert and reset, make the insert independent of column order, and have both integer accessors refuse the address columns with kBadKey. Stored defaults and port access must stay as they are.

The knowledge about one tabcardnetwork row is scattered. The column kinds live in two range checks, text_field and int_field. The defaults live once in the insert statement and once more in the reset statement, where the columns appear as col(1) to col(6). The comment above the reset statement already admits that a change to one list must be made in the other too. A rule that exists only as a comment is easy to miss, and the result would be a slot whose defaults depend on whether its row was just created or just reset.

The second weakness is in the range checks themselves. text_field accepts em_field_net_mac up to em_field_net_gate, which are fields 1 to 4. int_field accepts em_field_net_slot_id up to em_field_net_udp, which are fields 0 to 6. The two ranges overlap completely on the address columns. The comment says that columns 1 to 4 go through the string functions, but int_field does not enforce this.

Take okl_db_cardnet_set_record(3, em_field_net_ip, 5) as an example. Field 2 passes int_field and is not the key, so today the call goes on to set_by_key_plain with the ip column and the value 5. The column then probably holds the one-digit text 5 where eight hexadecimal digits belong. The address getter is documented to answer -9 for text shorter than two digits, so the address is lost and the writer has seen a success. With the new check the same call returns kBadKey before any statement is built.

The read side has the same gap with a milder effect. okl_db_cardnet_get_record on the mask column passes int_field today and asks get_by_key for a text such as FFFFFFFF as an integer. Whatever number comes back says nothing useful about the mask. I refuse the address columns there as well, because a caller who gets kBadKey learns of the mistake at once. The key stays readable through this function, since reading a slot number as an integer is legitimate.

I want one description of the row from which the checks and both statements follow. kColumns has one entry per column, with the field number, a Kind and the default as an SQL literal. Kind has three values because there are three behaviours: the key can be read as an integer but not overwritten, hexadecimal text belongs to the string functions, and plain integers belong to the integer functions. With that, text_field, int_field and the new settable_int_field each become a question about the kind.

A smaller fix would be to narrow int_field to the key and the two port fields and to move the default literals into shared constants. That would close the accessor gap, but the insert and the reset would still each list the columns by hand, and a new column could still be put into one list and forgotten in the other. Another idea is to have the insert write only the key and then call the reset. That turns one statement into two, and a failure between them would leave a row without its defaults, so I prefer to build each statement from the table.

The insert statement is positional today, so its values have to follow the column order of the table definition. Once I walk kColumns anyway, naming the columns costs almost nothing, because each name and its default come from the same entry. For slot 5 the present text ends in values(5,'000000000000','00000000','FFFFFFFF','FFFFFFFF',0,0). The new text carries the same values in the same order, preceded by a list of the seven column names from col. The stored row is therefore the same, and the order in the table definition no longer matters.

The reset statement for slot 5 also keeps its meaning. It still assigns the six non-key columns in field order, with the same literals, under the condition that the key equals 5. The loop skips the entry whose kind is key, so the slot number cannot end up among the assignments. It remains a plain update, so a slot without a row still gets nothing, and I keep the comment that says so.

Indexing kColumns by field number is only right if the entries stand in field order. I do not want to leave that to another comment, so a small recursive constexpr function compares each entry's field with its position, and a static_assert evaluates it. A second static_assert compares the number of entries with the size of okl_serverdb_c_field_tabcardnetwork, which is declared with seven elements. If a column is added to the name array and not described here, the build fails. The recursion is a single return expression, so it does not need a recent language version.

The range check needs care because col indexes its array without one. is_kind first tests that the field is at least 0 and below kColumnCount, and only then looks at the entry. Fields -1 and 7 therefore still fail all three questions, as they fail the present comparisons. In the two loops col only receives field numbers taken from kColumns, which the assertions keep inside the array.

There is one more duplicated rule about the row's content. The string setter and the record counter each call to_hex with std::min(..., 8), and they must agree because the counter compares texts. I move that into stored_hex with a named limit. Ten input bytes still become 16 digits in both places, and six bytes still become 12, so a lookup keeps finding what the setter stored. I leave the silent cut as it is, because the program's tests store a ten-byte MAC and expect 0.

For existing callers I see little risk. The application code works with the ports through the tcpport and udpport accessors, whose fields 5 and 6 are of the integer kind and stay accepted for reading and writing. The tests go through the address accessors, which concern fields 1 to 4 and the text kind. The only calls that get a different answer are integer reads and writes aimed at an address column. Whether any other code does that on purpose still has to be checked, but I can think of no sensible use for it.

The default literals carry their own quotes in kColumns, so they can be placed directly into either statement. They are constants of the program, so this respects the rule that outside text is bound and never formatted in. The new insert text is longer than the present one because of the column names, which makes it about as long as the reset text. If fmt has a size limit, it is probably far above that, since it already composes the reset statement.

A test should insert a row and read back all six defaults, then change every column, reset the row and expect the same six values. The existing expectation of 23 rows with a zero MAC after one has been set already guards part of this. A further test should call okl_db_cardnet_set_record for fields 1 to 4, expect kBadKey each time and check that the address reads back unchanged. It should also expect kBadKey from okl_db_cardnet_get_record for those four fields, a normal read of field 0, and kBadKey for writing field 0 and for fields -1 and 7.

@@ -12,11 +12,60 @@
 namespace {
 const char *table() { return okl_serverdb_c_table_name[em_tab_cardnetwork]; }
 // The field number is used directly as an array index with no range check, so public functions
-// test it with text_field or int_field before calling this.
+// test it with one of the field functions below before calling this.
 const char *col(int f) { return okl_serverdb_c_field_tabcardnetwork[f]; }
-// Columns 1 to 4, which hold bytes as hexadecimal text and go through the string functions.
-bool text_field(int f) { return f >= em_field_net_mac && f <= em_field_net_gate; }
-bool int_field(int f) { return f >= em_field_net_slot_id && f <= em_field_net_udp; }
+
+// What a column holds, which decides the functions that accept it.
+enum class Kind {
+    key,       // the slot number: readable as an integer, not settable
+    hex_text,  // bytes as hexadecimal text: string functions only
+    integer    // a plain number: integer functions only
+};
+
+struct Column {
+    int field;
+    Kind kind;
+    const char *default_sql;  // the default as an SQL literal; nullptr for the key
+};
+
+// The one description of a row. The field checks, the insert and the reset all follow from it.
+// The text defaults have two digits per byte: 12 digits for a 6-byte MAC, 8 digits for a 4-byte
+// address.
+constexpr Column kColumns[] = {
+    {em_field_net_slot_id, Kind::key, nullptr},
+    {em_field_net_mac, Kind::hex_text, "'000000000000'"},
+    {em_field_net_ip, Kind::hex_text, "'00000000'"},
+    {em_field_net_mask, Kind::hex_text, "'FFFFFFFF'"},
+    {em_field_net_gate, Kind::hex_text, "'FFFFFFFF'"},
+    {em_field_net_tcp, Kind::integer, "0"},
+    {em_field_net_udp, Kind::integer, "0"},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// kColumns is indexed by field number, so each entry must stand at the position of its field.
+constexpr bool in_field_order(int i)
+{
+    return i == kColumnCount || (kColumns[i].field == i && in_field_order(i + 1));
+}
+static_assert(in_field_order(0), "kColumns must follow the field numbers");
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) ==
+                  sizeof(okl_serverdb_c_field_tabcardnetwork) / sizeof(okl_serverdb_c_field_tabcardnetwork[0]),
+              "kColumns must describe every column of the table");
+
+// False for a number that is no field at all.
+bool is_kind(int f, Kind kind) { return f >= 0 && f < kColumnCount && kColumns[f].kind == kind; }
+bool text_field(int f) { return is_kind(f, Kind::hex_text); }
+bool int_field(int f) { return is_kind(f, Kind::key) || is_kind(f, Kind::integer); }
+bool settable_int_field(int f) { return is_kind(f, Kind::integer); }
+
+// The text under which bytes are stored and looked up. At most 8 bytes are used, that is 16
+// digits; further input is dropped.
+constexpr int kMaxStoredBytes = 8;
+std::string stored_hex(const u8 *data, int len)
+{
+    return to_hex(data, static_cast<size_t>(std::min(len, kMaxStoredBytes)));
+}
+
 // Separates a successful query that gave no usable text from a query that failed.
 constexpr int kNoText = -9;
 }  // namespace
@@ -35,22 +84,34 @@
 {
     if (!is_open())
         return kNotOpen;
-    // The values are positional, so they must follow the column order slot, mac, ip, mask,
-    // gateway, tcp, udp. The text defaults have two digits per byte: 12 digits for a 6-byte MAC, 8
-    // digits for a 4-byte address.
-    return exec(fmt("insert into %s values(%d,'000000000000','00000000','FFFFFFFF','FFFFFFFF',0,0);", table(),
+    // The columns are named, so the statement does not depend on their order in the table.
+    std::string names = col(em_field_net_slot_id);
+    std::string values = fmt("%d", slot_id);
+    for (const Column &c : kColumns) {
+        if (c.kind == Kind::key)
+            continue;
+        names += fmt(",%s", col(c.field));
+        values += fmt(",%s", c.default_sql);
+    }
+    return exec(fmt("insert into %s(%s) values(%s);", table(), names.c_str(), values.c_str()));
+}
+
+int okl_db_cardnet_reset_record(int slot_id)
+{
+    if (!is_open())
+        return kNotOpen;
+    // Writes the same defaults as okl_db_cardnet_insert_record, since both take them from
+    // kColumns. As an update it does not create a missing row.
+    std::string assignments;
+    for (const Column &c : kColumns) {
+        if (c.kind == Kind::key)
+            continue;
+        if (!assignments.empty())
+            assignments += ',';
+        assignments += fmt("%s=%s", col(c.field), c.default_sql);
+    }
+    return exec(fmt("update %s set %s where %s=%d;", table(), assignments.c_str(), col(em_field_net_slot_id),
                     slot_id));
-}
-
-int okl_db_cardnet_reset_record(int slot_id)
-{
-    if (!is_open())
-        return kNotOpen;
-    // Writes the same defaults as okl_db_cardnet_insert_record, so a change to one list must be
-    // made in the other too. As an update it does not create a missing row.
-    return exec(fmt("update %s set %s='000000000000',%s='00000000',%s='FFFFFFFF',%s='FFFFFFFF',%s=0,%s=0 "
-                    "where %s=%d;",
-                    table(), col(1), col(2), col(3), col(4), col(5), col(6), col(0), slot_id));
 }
 
 int okl_db_cardnet_set_string_record(int slot_id, int field_id, const u8 *set_value_buffer, int data_len)
@@ -61,10 +122,9 @@
         return kBadKey;
     if (!is_open())
         return kNotOpen;
-    // At most 8 bytes are stored, that is 16 digits; further input is dropped without an error.
-    // The length is not compared with the column, so the caller must pass 6 bytes for a MAC and 4
-    // for an address.
-    const std::string hex = to_hex(set_value_buffer, static_cast<size_t>(std::min(data_len, 8)));
+    // Input past the limit of stored_hex is dropped without an error. The length is not compared
+    // with the column, so the caller must pass 6 bytes for a MAC and 4 for an address.
+    const std::string hex = stored_hex(set_value_buffer, data_len);
     // The value is bound to the placeholder, while table and column names are formatted in because
     // SQL parameters cannot stand for identifiers.
     return exec_bind(fmt("update %s set %s=? where %s=%d;", table(), col(field_id), col(0), slot_id),
@@ -103,13 +163,14 @@
     // Uses the same conversion and the same 8-byte limit as the setter, because the comparison is
     // between texts. The bytes 192, 168, 1, 10 are looked up as C0A8010A. Looking for four zero
     // bytes in the ip column also counts the rows still at their default.
-    const std::string hex = to_hex(check_value_buffer, static_cast<size_t>(std::min(buf_len, 8)));
+    const std::string hex = stored_hex(check_value_buffer, buf_len);
     // The text is made of hex digits only, so it may stand in the condition.
     return okl_bdb_opt_query_record_number(table(), fmt("%s='%s'", col(field_id), hex.c_str()).c_str());
 }
 
 int okl_db_cardnet_get_record(int slot_id, int field_id)
 {
+    // The address columns are refused: their hexadecimal text has no meaning as a decimal number.
     if (!int_field(field_id))
         return kBadKey;
     return get_by_key(table(), col(0), slot_id, col(field_id));
@@ -117,8 +178,9 @@
 
 int okl_db_cardnet_set_record(int slot_id, int field_id, int field_value)
 {
-    // The key is refused here because overwriting it would move the row to another slot.
-    if (!int_field(field_id) || field_id == em_field_net_slot_id)
+    // The key is refused here because overwriting it would move the row to another slot, and the
+    // address columns because a plain number would replace their hexadecimal text.
+    if (!settable_int_field(field_id))
         return kBadKey;
     return set_by_key_plain(table(), col(0), slot_id, col(field_id), field_value);
 }
